Class_Id_Read only looks at the plain names webagent.Down, webagent.GetStatus and webagent.Run. When one of these classes is registered just under a numbered name, such as webagent.Down.2, it gives an empty text, so the web settings file goes out without an identifier that the registry does hold. Please let Class_Id_Read find the class in that case too. The version that the plain name declares as current should win, otherwise the highest numbered one with an identifier. A class whose plain name has a usable identifier must give what it gives today, and Reg_Class_Id must keep reading exactly the name it is given.

Class_Id_Read maps a kind to one of three fixed names in kClassKeys and returns whatever Reg_Class_Id finds for that name. Reg_Class_Id reads the default value of the name's Clsid key under HKEY_CLASSES_ROOT and drops the first and last character. If that one key is absent, the answer is the empty text, and nothing else is tried.

COM registration normally has two layers. There is a plain name, and there are numbered names such as webagent.Down.1, each of which can carry its own Clsid. The plain name may also have a CurVer key, whose default value says which numbered name is current. A component can therefore be properly registered while its plain name has no Clsid, or while the plain name does not exist at all. The present lookup treats both situations as "not registered". Master_Paths_Write puts these identifiers into the DOWN, GETSTATUS and RUN elements of the settings file that the local pages read, so a page probably cannot create the object in that case.

I put the wider search into Class_Id_Read and not into Reg_Class_Id. Reg_Class_Id promises the value of exactly one key, and the existing tests compare it with the identifier expected for the name they pass in. Class_Id_Read answers a broader question, namely which identifier a kind of agent class has, so searching further fits its purpose. It also means that Reg_Class_Id can serve as the building block that reads a numbered name, with the same handling of the braces.

The search has an order. The plain name is read first, and an identifier with more than blanks in it is returned at once, so an ordinary installation gets the same answer with no further registry reads. Next comes the name in CurVer, because that is the registration's own statement of which version counts. Only when CurVer is missing or leads to no identifier do I enumerate the keys of HKEY_CLASSES_ROOT and take the highest version. Simply trying a fixed ".1" would be shorter, but it would miss an agent that has moved on to a later number.

Suppose webagent.Down has no Clsid, its CurVer holds "webagent.Down.2", and webagent.Down.2\Clsid holds "{0A1B2C3D-0000-0000-0000-000000000002}". Today Reg_Class_Id("webagent.Down") gives "", and Class_Id_Read("down") returns that "". With the new search, the empty result leads to CurVer, and Class_Id_Read returns "0A1B2C3D-0000-0000-0000-000000000002". Reg_Class_Id("webagent.Down") still gives "".

The second example has no webagent.Run key at all, only webagent.Run.9 and webagent.Run.10, each with a Clsid. The present code again returns "". Subkeys enumerate in the order of their upper-cased names, so the key ending in 10 comes before the one ending in 9, and taking the last match would choose the older version. I compare the numbers instead: 10 is kept, 9 is not greater than 10, and the identifier of webagent.Run.10 is returned.

The version test has to be strict about names. A key counts only when it starts with the plain name and a dot, without regard to case, and everything after the dot is decimal digits. That rules out webagent.Down.1.2 and webagent.Down.beta, and also webagent.Download, which shares only the first letters. plat::parse_int accepts signs and blanks, so I check the digits before calling it. It gives nullopt for an empty text or a number beyond 64 bits, and such a key is skipped.

A numbered key can exist without a usable Clsid, for instance after an incomplete removal. The enumeration therefore raises its highest version only once Reg_Class_Id has given an identifier for that key. A broken webagent.Down.3 then does not hide a working webagent.Down.2. The CurVer value gets similar care: blanks around it are trimmed, and an empty one is not used to build a key path.

One existing peculiarity needs attention. Reg_Class_Id hands back a Clsid of blanks only as it stands, so Class_Id_Read returns those blanks today. I treat such a value as no identifier for the purpose of searching on, but if the search finds nothing, Class_Id_Read still returns the original text. The result therefore differs only where a numbered registration really supplies an identifier. The test for blanks becomes a small shared function, because three functions now need the same answer.

The cost of the enumeration is limited to a class that neither the plain name nor CurVer resolves, and then it runs once per call. Access rights are not improved by any of this. common::Reg_String_Read opens keys with write rights included, so a standard user reads the Clsid keys of the machine as missing, whether they are plain or numbered, and still gets the empty text. Changing that would be a separate decision about the shared registry routines.

Tests should pin down the CurVer case, the choice of version 10 over version 9, and a highest version without a Clsid being passed over for the next one. They should also check that a plain Clsid wins even when CurVer names another version, and that names such as webagent.Down.1.2 are ignored. A last check should confirm that Reg_Class_Id on the plain name stays empty while Class_Id_Read finds the numbered class. The function signatures stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "mainapp/mod_Master.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/App_Path.h"
 #include "common/Module1.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The plain names of the web agent's classes; an agent may be registered under a numbered
+// name alone ("webagent.Down.1"), which Versioned_Class_Id finds.
 struct Class_Key {
   std::string_view kind;
   std::string_view prog_id;
@@ -25,6 +29,47 @@
     {"getstatus", "webagent.GetStatus"},
     {"run", "webagent.Run"},
 }};
+
+// The default value of HKEY_CLASSES_ROOT\<prog_id>\<subkey>; "" when missing.
+std::string Prog_Id_Value_Read(std::string_view prog_id, std::string_view subkey) {
+  const std::string key = std::string(prog_id) + "\\" + std::string(subkey);
+  return common::Reg_String_Read(plat::HKEY_CLASSES_ROOT, key, "");
+}
+
+// Whether a class identifier holds more than blanks.
+bool Class_Id_Given(std::string_view id) { return !plat::trim(id, " ").empty(); }
+
+// The number of a key name <prog_id>.<number>, any case; nullopt for any other name.
+std::optional<long long> Prog_Id_Version(std::string_view name, std::string_view prog_id) {
+  if (!plat::istarts_with(name, std::string(prog_id) + ".")) return std::nullopt;
+  const std::string_view digits = name.substr(prog_id.size() + 1);
+  // parse_int would take a sign or blanks, which are no part of a version.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return plat::parse_int(digits);
+}
+
+// The class identifier of a class registered under a numbered name: of the name that CurVer
+// gives, else of the highest number that has an identifier; "" when there is none.
+std::string Versioned_Class_Id(std::string_view prog_id) {
+  const std::string current = plat::trim(Prog_Id_Value_Read(prog_id, "CurVer"), " ");
+  if (!current.empty()) {
+    std::string id = Reg_Class_Id(current);
+    if (Class_Id_Given(id)) return id;
+  }
+  // The keys come in the order of their names ("10" before "9"), so the numbers are compared.
+  std::string newest_id;
+  long long newest = -1;
+  std::string name;
+  for (long i = 0; common::Reg_Key_Enum(plat::HKEY_CLASSES_ROOT, i, name) == 0; ++i) {
+    const std::optional<long long> version = Prog_Id_Version(name, prog_id);
+    if (!version || *version <= newest) continue;
+    std::string id = Reg_Class_Id(name);
+    if (!Class_Id_Given(id)) continue;
+    newest = *version;
+    newest_id = std::move(id);
+  }
+  return newest_id;
+}
 
 // Sets the attribute on every item of the list with a non-empty id; an item without the
 // attribute ends the marking and the file is not saved.
@@ -47,15 +92,18 @@
   for (const auto& k : kClassKeys) {
     if (!plat::iequals(kind, k.kind)) continue;
     std::string id = Reg_Class_Id(k.prog_id);
-    return id;
+    if (Class_Id_Given(id)) return id;
+    // Without a numbered registration the plain name's value stays the answer, blanks too.
+    std::string versioned_id = Versioned_Class_Id(k.prog_id);
+    return versioned_id.empty() ? id : versioned_id;
   }
   return {};
 }
 
 std::string Reg_Class_Id(std::string_view prog_id) {
-  std::string id = common::Reg_String_Read(plat::HKEY_CLASSES_ROOT, std::string(prog_id) + "\\Clsid", "");
+  std::string id = Prog_Id_Value_Read(prog_id, "Clsid");
   // The usual braced form loses its first and last character; a value of blanks only stays.
-  if (!plat::trim(id, " ").empty() && id.size() >= 2) id = id.substr(1, id.size() - 2);
+  if (Class_Id_Given(id) && id.size() >= 2) id = id.substr(1, id.size() - 2);
   return id;
 }
 
